The weather-hour tests check the day model's diffuse fraction, but nothing in them exercises the Erbs correlation, the third source a weather year's sky can be worked out with. A wrong value at low or high clearness, or a sky that quietly uses the day model's split instead, would pass unnoticed. Please cover the Erbs source: its fraction at low and high clearness, its split of overcast and clear hours against the day model's, and a year with a sunrise hour and a missing hour. The existing checks should stay as they are.

The clearness test checks `hourClearness` and `diffuseFractionOf` from one table, and `diffuseFractionOf` is the day model's correlation. The program has a second correlation, `erbsDiffuseFraction`, selected for a whole year through `DiffuseSource::erbs`. The tests never call that function or pass that source. The two correlations give similar numbers, so a mix-up between them produces plausible output and is hard to notice without a test aimed at it.

Two separate things can go wrong. The function can return a wrong fraction, or `skyOfYear` can ignore the requested source and split the hour by the day model. Checking the function alone misses the second fault. Checking the sky only against the function misses the first, because both sides of the comparison would move together. I therefore want literal values for the function, and a sky checked both against the function and against figures worked out from the stated pieces.

Erbs's correlation is 1 - 0.09 kt up to 0.22, a quartic up to 0.80, and 0.165 above. I take literal values from the two end pieces only. At a clearness of 0.2 the Erbs fraction is 0.982, where the day model's low piece, 1 - 0.249 kt, gives 0.9502. At 1 they are 0.165 and 0.177. These gaps are far wider than the tolerance of `EXPECT_DOUBLE_EQ`, so a swapped correlation fails at once. I keep the samples off 0.22 and 0.80 themselves, since which piece owns the exact boundary is not something this test needs to settle.

I considered adding an Erbs column to the existing table of cases. Its first row has a clearness of 20 / (1367 * 0.065), about 0.225, which is just above 0.22, and its third is about 0.73, so both would land on the quartic. Expecting values there means copying the polynomial's coefficients into the test, and I would rather not introduce numbers that the interface does not state. A small separate list of clearness and fraction pairs is easier to read and leaves the existing rows untouched. The quartic's coefficients are then not pinned by literal values, and I accept that limit.

For the sky I use three hours around noon on 21 June at 45 N 8 E. The extraterrestrial horizontal there is roughly 1100 to 1230 W/m2, so a global of 1100 in the first hour has a clearness near 0.89 and 100 in the second has one near 0.08. The clear hour must give 0.165 * 1100 = 181.5 W/m2 of diffuse, where the day model gives 194.7. The overcast hour keeps slightly more diffuse under Erbs than under the day model. The order of the two sources therefore reverses between these hours, which a single scaled or swapped correlation cannot reproduce.

The third hour has a global of 800 and a clearness near 0.72, on the quartic. There I compare the sky with `erbsDiffuseFraction` itself, which shows that the source reaches the right function in the middle range. I leave that hour's beam and diffuse columns missing, while the other two hours carry 700 and 150. The Erbs source needs only the global, so none of the hours should count as missing or as `modelled`, and the file's diffuse of 150 should not appear in the results. In every hour, diffuse plus beam times `sun.up` must return the global.

The year with a sunrise hour and a gap already has a sky and a `scratch` vector, so I run the Erbs source over it too. The correlation decides only how the global is divided, so the moment and the sunlit share of the sunrise hour must match the other sky, and the missing daylight hour must still be counted once. A horizontal plane adds beam and diffuse back together, so its total remains 305 under either split. I compare with the existing sky there because the sun should not depend on the source at all.

`erbsDiffuseFraction` is declared in `solar/diffuse_split.h`, which `solar/weather_hours.h` already pulls in. I include it directly because the test now names that function as a subject of its own. The sky comparisons use a tolerance of 1e-9, which leaves room for rounding in the multiplication and is far below the differences of one watt or more between the two correlations in the clear and overcast hours. No program code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "solar/diffuse_split.h"
 #include "solar/solar_position.h"
 #include "solar/weather_hours.h"
 #include "weather/weather_file.h"
@@ -126,6 +127,13 @@
         EXPECT_DOUBLE_EQ(hourClearness(c.ghi, c.e0, c.cosZ), c.kt) << c.ghi;
         EXPECT_DOUBLE_EQ(diffuseFractionOf(c.kt), c.fraction) << c.ghi;
     }
+    // Erbs's end pieces: 1 - 0.09 kt up to 0.22, 0.165 above 0.80.
+    const struct {
+        double kt, fraction;
+    } erbsCases[] = {{0, 1}, {0.1, 1 - 0.09 * 0.1}, {0.2, 1 - 0.09 * 0.2}, {0.85, 0.165}, {1, 0.165}};
+    for (const auto& c : erbsCases) {
+        EXPECT_DOUBLE_EQ(erbsDiffuseFraction(c.kt), c.fraction) << c.kt;
+    }
 }
 
 TEST(WeatherHour, LowSunAndMissingHoursThroughTheYear) {
@@ -160,6 +168,13 @@
     EXPECT_EQ(sky.months[0].firstLine, 1);
     const double total = weatherTotalOnPlane(year, sky, planeViewOf(0, 0, 0.2), 0);
     EXPECT_NEAR(total, 305, 1e-9);  // a horizontal plane gets the global back; the gap adds nothing
+    // Erbs's split of the same year: the same sun, the same gap, the same global back.
+    WeatherSky erbs;
+    skyOfYear(year, DiffuseSource::erbs, erbs, scratch);
+    EXPECT_EQ(erbs.hours[7].moment, sky.hours[7].moment);
+    EXPECT_EQ(erbs.hours[7].sunlit, sky.hours[7].sunlit);
+    EXPECT_EQ(erbs.months[0].missingDaylight, 1);
+    EXPECT_NEAR(weatherTotalOnPlane(year, erbs, planeViewOf(0, 0, 0.2), 0), 305, 1e-9);
 }
 
 TEST(WeatherHour, MeasuredDiffuseWhereTheFileHasIt) {
@@ -193,4 +208,34 @@
     EXPECT_EQ(p.reflected, 0);
 }
 
+TEST(WeatherHour, ErbsSplitsClearAndOvercastHours) {
+    // Around noon in June some 1100 to 1230 W/m2 reach the horizontal above the atmosphere:
+    // 1100 is a clear hour (kt near 0.89), 100 an overcast one (near 0.08), 800 in between.
+    WeatherYear year{};
+    year.site = {45, 8, 250, 0};
+    const int64_t noon = dayStartMicros(2018, 6, 21) + 11 * 3600000000LL + 1800000000LL;
+    const double none = missingValue;
+    year.hours = {{2018, 6, 21, 11, 0, 10, noon, 1100, 700, 150, none, none},
+                  {2018, 6, 21, 12, 0, 11, noon + 3600000000LL, 100, 700, 150, none, none},
+                  {2018, 6, 21, 13, 0, 12, noon + 7200000000LL, 800, none, none, none, none}};
+    WeatherSky erbs, model;
+    std::vector<SunVector> scratch;
+    skyOfYear(year, DiffuseSource::erbs, erbs, scratch);
+    skyOfYear(year, DiffuseSource::model, model, scratch);
+    for (size_t i = 0; i < year.hours.size(); ++i) {
+        const HourSky& h = erbs.hours[i];
+        const double ghi = year.hours[i].ghi;
+        const double kt = hourClearness(ghi, h.sun.e0, h.sun.up);
+        EXPECT_NEAR(h.diffuse, erbsDiffuseFraction(kt) * ghi, 1e-9) << i;
+        EXPECT_NEAR(h.diffuse + h.beamNormal * h.sun.up, ghi, 1e-9) << i;
+    }
+    EXPECT_NEAR(erbs.hours[0].diffuse, 0.165 * 1100, 1e-9);
+    // Against the day model: less diffuse under a clear sky, more under an overcast one.
+    EXPECT_LT(erbs.hours[0].diffuse, model.hours[0].diffuse);
+    EXPECT_GT(erbs.hours[1].diffuse, model.hours[1].diffuse);
+    // Only the global is needed: the third hour's empty columns are no gap.
+    EXPECT_EQ(erbs.months[5].missing, 0);
+    EXPECT_EQ(erbs.months[5].modelled, 0);
+}
+
 }  // namespace
